The random tests over the whole int range would still pass if the generator returned INT_MIN on every draw. Both `fromTo` and the integer `range` should have to show results near each extreme there, because overflow in the width is what those cases exist to catch.

In the `FromTo` test, the loop asserts that `v` lies between `c.low` and `c.high`. When those are INT_MIN and INT_MAX, any int satisfies both assertions. The check that the ends were seen is then skipped when `c.low` is INT_MIN, because hitting one exact value out of 2^32 is too rare to expect. The whole-range case therefore verifies nothing about the result. The loop over `random.range(INT_MIN, INT_MAX)` is almost as weak, since `ASSERT_LT(v, INT_MAX)` rejects only a single value.

That matters because of how overflow would probably show up. If the width 2^32 - 1 were held in a wrapping int, it would become -1, and code that took this for an empty range would return the lower end. With `v` equal to INT_MIN on every draw, both tests pass today. Requiring the outer quarters instead leaves `sawHigh` false, so both tests fail as they should.

I keep the two flags in `FromTo` and give them a threshold. For ordinary cases the threshold is the end itself: with 3 and 5, `v <= 3` after `ASSERT_GE(v, 3)` means exactly `v == 3`, so that check is as strict as before. For the whole range the thresholds are INT_MIN / 2 and INT_MAX / 2, which are -1073741824 and 1073741823. Asking for the exact ends with more draws is not practical, and a check on the mean would say less about which side is missing.

The header promises a uniform draw, so each outer quarter is due about 5000 times in the 20000 draws of `FromTo` and about 250 times in the 1000 draws of the `range` loop. Missing one by chance is not a realistic risk, and a given seed repeats the same numbers on every run. The number and order of the draws do not change, and the upper-end assertion in the `range` loop stays.

@@ -54,18 +54,19 @@
   Random random(1234);
   bool sawLow = false;
   bool sawHigh = false;
+  // Over the whole int range the ends are too rare to expect, so any value in the outer quarter on
+  // that side counts; each quarter is due about 5000 times.
+  const int lowEnough = c.low == INT_MIN ? INT_MIN / 2 : c.low;
+  const int highEnough = c.low == INT_MIN ? INT_MAX / 2 : c.high;
   for (int i = 0; i < 20000; ++i) {
     const int v = random.fromTo(c.a, c.b);
     ASSERT_GE(v, c.low);
     ASSERT_LE(v, c.high);
-    sawLow = sawLow || v == c.low;
-    sawHigh = sawHigh || v == c.high;
+    sawLow = sawLow || v <= lowEnough;
+    sawHigh = sawHigh || v >= highEnough;
   }
-  // Over the whole int range the ends are too rare to expect.
-  if (c.low != INT_MIN) {
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
-  }
+  EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
 }
 
 // GoogleTest takes only letters, digits and underscores here and needs unique names, so two case
@@ -88,11 +89,18 @@
   EXPECT_EQ(seen.begin()->first, 0);
   EXPECT_EQ(seen.rbegin()->first, 2);
 
+  bool sawLowQuarter = false;
+  bool sawHighQuarter = false;
   for (int i = 0; i < 1000; ++i) {
     // The width of this range, 2^32 - 1, does not fit in an int.
     const int v = random.range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    sawLowQuarter = sawLowQuarter || v <= INT_MIN / 2;
+    sawHighQuarter = sawHighQuarter || v >= INT_MAX / 2;
   }
+  // Each outer quarter is due about 250 times; an overflowed width could leave one out.
+  EXPECT_TRUE(sawLowQuarter);
+  EXPECT_TRUE(sawHighQuarter);
 }
 
 TEST(Random, anEmptyIntRangeYieldsItsLowerEnd) {
